The regex tests for find-all and FindAt let wrong positions through. Empty matches are compared by text alone, so an empty match reported at the wrong byte looks the same as a correct one. The FindAt checks expect no match in every case, and the one with a start past the end uses a pattern that cannot match there anyway. Callers depend on these offsets, so the tests should fail when a whole match in the find-all cases has wrong byte offsets, when FindAt misses a match it should find, or when it accepts a start past the end.

The weakness is in what the checks can detect, not in the Regex wrapper. In EmptyMatches, each case has a pattern, a text and the expected strings, and the loop compares only FindAllString with those strings. The comment above the table says that "" on "ab" matches at 0, 1 and 2, but no expectation in the loop holds the code to that. Every empty match reads as "", whatever byte it sits at.

Take the pattern "" on "ab". If the iteration reported all three matches at byte 0, the strings would still be {"", "", ""}, and the present comparison would pass. With the offsets compared as well, the expected list is (0,0), (1,1), (2,2), and three matches at (0,0) fail. The text "\xc3\xa9" with "a*" is just as telling. The case exists to show that the search steps over the whole two-byte sequence, yet a second empty match at byte 1 instead of byte 2 would give the same two empty strings.

FindAtKeepsContext has the opposite problem: all three of its expectations are EXPECT_FALSE. A FindAt that always returned an empty optional would satisfy the whole test. The two context checks are right in themselves, since "^" must fail at byte 1 and there is no word boundary between "a" and "b". They only mean something, though, when the same patterns are also shown to match where they should.

The third FindAt check is weaker still. It passes a start of 3 with the two-byte text "ab", but it uses "^b", which needs the start of the text. If FindAt quietly clamped 3 to 2, "^b" would still find nothing and the check would pass. An empty pattern separates the two behaviours: it matches at byte 2, the end of the text, so a clamped start would return a match where the test wants none.

In FindAllWithSubmatches, spans[1] and spans[2] are indexed without a check on the size of spans. The ASSERT_EQ on all.size() covers a different call, so a short result from FindAllIndex would mean an out-of-range access instead of a readable failure. The only check on matched expects false, so a flag that is never set would go unnoticed. Asserting the size and expecting group 2 of the first match to be matched closes both holes.

For the comparison I want one small helper that turns a vector of Match into begin and end pairs for groups[0]. The alternative is to compare Span values directly, but Span declares no equality operator, and adding one to the header only for a test is the wrong trade. Pairs of size_t compare and print in GoogleTest without further work, so a failing case shows both offset lists. Two tests need the helper, and it keeps the table loop down to one extra expectation.

I could also leave the string comparison out of the loop and keep only the offsets, because the text follows from them. I keep both. FindAllString and FindAllIndex are separate public calls, and even if one is probably built on the other, the strings are what many readers of the table look at first. Putting the offsets next to the strings in each case also lets the comment stop repeating positions that the data now states.

The end offset has to be read as exclusive. An empty match at byte 0 can only be written as begin 0 and end 0 in unsigned offsets under that convention. For "a=1 b= c=33" the whole matches are therefore (0,3), (4,6) and (7,11), which agrees with the existing comment that "a=1" takes bytes 0..2 and "c=33" starts at byte 7. For "a*" on "baaac" the list is (0,0), (1,4), (5,5), with no entry at (4,4), because an empty match directly after "aaa" is skipped.

For FindAt, the positive counterparts should pin position as well as presence. "^b" on "b" from 0 must match, which shows that the pattern works where "^" holds. "\\bb" on "b b" from 1 must give begin 2 and end 3. That input rules out a search that ignores the start, which would return 0, and offsets counted from the start instead of from the beginning of the text, which would return 1. The empty pattern on "ab" from 2 must give begin and end 2, and from 3 it must give nothing.

The existing expectations all stay, including "^b" with a start of 3, which is harmless beside the sharper check. Each optional is asserted before it is dereferenced, so a missing match ends as an ordinary test failure. The new values follow from the documented matching rules and from the positions already stated in the comments, so I expect the wrapper to satisfy them as it stands. The opening comment should also mention byte offsets, since they become part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests for the Regex wrapper. They cover compile errors returned as values with a fixed message
  * prefix, the case-folding option and the program-size budget, leftmost-first matching, iteration
- * over all matches including empty ones, position-aware FindAt, named groups, template replacement
- * and QuoteMeta. Each test compiles through mustCompile and compares the outputs with literal
- * expectations.
+ * over all matches including empty ones and their byte offsets, position-aware FindAt, named
+ * groups, template replacement and QuoteMeta. Each test compiles through mustCompile and compares
+ * the outputs with literal expectations.
  */
 #include "common/regex.h"
 
@@ -63,6 +63,16 @@
   EXPECT_FALSE(big.MatchString("evil_tool_name_20000.exe"));
 }
 
+using Offsets = std::vector<std::pair<size_t, size_t>>;
+
+// The begin and (exclusive) end byte offset of each whole match, in order. Comparing these tells
+// empty matches at different places apart, which their text can't do.
+Offsets wholeMatchOffsets(const std::vector<Match>& matches) {
+  Offsets out;
+  for (const Match& m : matches) out.emplace_back(m.groups[0].begin, m.groups[0].end);
+  return out;
+}
+
 TEST(RegexFind, LeftmostFirst) {
   Regex re = mustCompile("a|ab");
   // Leftmost-first: at byte 1 the first alternative "a" wins, even though "ab" would match more
@@ -85,9 +95,13 @@
   EXPECT_EQ(all[1], (std::vector<std::string>{"b=", "b", ""}));
   EXPECT_EQ(all[2], (std::vector<std::string>{"c=33", "c", "33"}));
   auto spans = re.FindAllIndex("a=1 b= c=33");
+  ASSERT_EQ(spans.size(), 3u);
+  // Group 2 took part in "a=1" but not in "b=".
+  EXPECT_TRUE(spans[0].groups[2].matched);
   EXPECT_FALSE(spans[1].groups[2].matched);
   // In "a=1 b= c=33", "a=1" takes bytes 0..2, "b=" takes 4..5, and "c=33" starts at byte 7.
   EXPECT_EQ(spans[2].groups[0].begin, 7u);
+  EXPECT_EQ(wholeMatchOffsets(spans), (Offsets{{0, 3}, {4, 6}, {7, 11}}));
   // The second argument caps how many matches are returned, so the third match "c=33" is dropped.
   EXPECT_EQ(re.FindAllString("a=1 b= c=33", 2), (std::vector<std::string>{"a=1", "b="}));
   // No match gives an empty vector, not a vector holding one empty string.
@@ -99,20 +113,25 @@
   struct C {
     std::string pattern, text;
     std::vector<std::string> want;
-  };
-  // "" on "ab" matches empty at 0, 1 and 2. "\\b" on "ab cd" matches at the four word edges 0, 2,
-  // 3 and 5. "a*" on "baaac" yields empty at 0, "aaa" at 1, and empty at 5.
+    Offsets at;
+  };
+  // Each case lists the text of every match and then its offsets. All empty matches have the same
+  // text, so only the offsets show that the search stopped at the right places.
   const std::vector<C> cases = {
-      {"a*", "baaac", {"", "aaa", ""}},  // no empty match right after "aaa"
-      {"x*", "", {""}},
-      {"", "ab", {"", "", ""}},
-      {"a*", "\xc3\xa9", {"", ""}},  // steps over the whole UTF-8 sequence
-      {"^", "ab", {""}},
-      {"\\b", "ab cd", {"", "", "", ""}},
+      // No empty match right after "aaa", so nothing at byte 4.
+      {"a*", "baaac", {"", "aaa", ""}, {{0, 0}, {1, 4}, {5, 5}}},
+      {"x*", "", {""}, {{0, 0}}},
+      {"", "ab", {"", "", ""}, {{0, 0}, {1, 1}, {2, 2}}},
+      // Steps over the whole UTF-8 sequence, so nothing at byte 1.
+      {"a*", "\xc3\xa9", {"", ""}, {{0, 0}, {2, 2}}},
+      {"^", "ab", {""}, {{0, 0}}},
+      // The four word edges.
+      {"\\b", "ab cd", {"", "", "", ""}, {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},
   };
   for (const auto& c : cases) {
     Regex re = mustCompile(c.pattern);
     EXPECT_EQ(re.FindAllString(c.text), c.want) << c.pattern << " on " << c.text;
+    EXPECT_EQ(wholeMatchOffsets(re.FindAllIndex(c.text)), c.at) << c.pattern << " on " << c.text;
   }
 }
 
@@ -121,10 +140,23 @@
   // there is no word boundary between "a" and "b".
   Regex re = mustCompile("^b");
   EXPECT_FALSE(re.FindAt("ab", 1).has_value());
+  EXPECT_TRUE(re.FindAt("b", 0).has_value());
   Regex word = mustCompile("\\bb");
   EXPECT_FALSE(word.FindAt("ab", 1).has_value());
-  // A start of 3 lies past the end of the two-byte text and yields no match.
+  // The "b" at byte 0 lies before the start, and the offsets count from the start of the text.
+  auto second = word.FindAt("b b", 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->groups[0].begin, 2u);
+  EXPECT_EQ(second->groups[0].end, 3u);
+  // A start of 3 lies past the end of the two-byte text and yields no match. The empty pattern
+  // shows this best, as it does match at the end itself.
   EXPECT_FALSE(re.FindAt("ab", 3).has_value());
+  Regex empty = mustCompile("");
+  auto atEnd = empty.FindAt("ab", 2);
+  ASSERT_TRUE(atEnd.has_value());
+  EXPECT_EQ(atEnd->groups[0].begin, 2u);
+  EXPECT_EQ(atEnd->groups[0].end, 2u);
+  EXPECT_FALSE(empty.FindAt("ab", 3).has_value());
 }
 
 TEST(RegexNamedGroups, NamesAndIndexes) {
